When several texts share one cell of a region because their anchors nearly coincide, the cell is cut into strips of equal width. In a round, tapering or tailed bubble those strips hold very different areas, so one text gets plenty of room while another is squeezed into a narrow tip. Texts that share a cell should get about the same area, within a couple of percent of an equal share. Strips should still follow the cell's longer side, in anchor order and without gaps. A cell where equal widths already give equal areas should be divided as today, and so should a cell with no measurable area.

A cluster with several members divides its cell in the last part of fit_text_area. The present code takes the bounding box of the cell, picks the longer side as the direction, and divides that extent by the number of members. Strip j starts at lo_all plus j steps, and the last strip ends exactly at hi_all. The cell's shape plays no part beyond its box, and that is the cause of the problem.

Equal widths mean equal areas for every number of members only when the cell has the same height all along the axis. Bubbles are mostly ellipses, blobs and shapes with a tail, so the box is a poor measure of the room inside it. The renderer calls fit_text_area whenever two or more texts flow into one region, and each returned area is probably where one text is then laid out. A strip in a thin tip therefore probably costs its text font size.

Take an outline with corners (0,0), (160,0), (160,2), (100,2), (100,100) and (0,100): a square body with a flat tail 60 long and 2 high. If it is the cell of two members, the box is 160 by 100 and the step is 80. The first strip holds 8000 square units. The second holds 2000 from the body and 120 from the tail, so 2120. The second text gets barely a quarter of what the first one gets.

With equal areas the total is 10120 and one share is 5060. The search starts at 80, the equal-width position, finds 8000 there and halves the range. It then tries 40, 60, 50, 55, 52.5, 51.25 and 50.625. At 50.625 the area before the cut is 5062.5, within one percent of a share, so it stops. The strips hold 5062.5 and 5057.5, and the second one now has a usable piece of the body next to the tail.

A taper with three members shows the same effect. For the triangle (0,0), (90,0), (90,90) the area up to x is half of x squared. Today the cuts at 30 and 60 give 450, 1350 and 2250. The new cuts land at about 52.03 and 73.59 and give about 1354, 1354 and 1342. The strip at the tip becomes wider because it is lower, which is the compensation I want.

I need the area of the part of a polygon up to a position along the axis. The obvious way is to call clip_half_plane and measure the result, but that builds a vector for every position tried. Summing the integral under each edge, with both ends limited to the cut position, gives the same area in one pass without allocation. The closing edge that a clip would add runs along the cut, so it has no extent along the axis and contributes nothing. I do the sum in double, so that subtracting large partial terms does not eat into the f32 precision of the coordinates.

To find the position I prefer halving to solving for it. Between two vertices the area is quadratic in the position, so an exact solution would mean sorting the vertices along the axis and handling each interval separately. That is more code for a precision nobody can see in lettering. Halving needs only the area function. A limit of 32 tries per cut bounds the work, and by then a range of 1000 units has shrunk below a millionth of a unit.

Starting from the equal-width position matters for more than speed. If that position already puts the area within the tolerance, it is returned as it is. A rectangle 90 wide with three members keeps its cuts at 30 and 60, and a symmetric ellipse shared by two texts is still cut in the middle. Layouts that are fair today therefore do not shift by small search residues.

The tolerance is one percent of a share for the area before each cut. A strip lies between two cuts, so in the worst case its own area is two percent of a share away from equal. That seems a sensible point to stop: a smaller error would not visibly change the text, and a stricter limit would move cuts that are already fair.

Each search begins at the previous cut, so the edges stay in order. One detail needs care here. In a shape that starts very thin, the first cut can land beyond the equal-width position of the second one, for example with five strips in a triangle that starts at its tip. The search then starts from the middle of the remaining range, because a start behind the previous cut would lie outside that range.

Some cells have no useful area. If all points lie on one line the total is zero, and coordinates that are not finite can make the sum NaN or infinite. In both cases I keep the equal widths of today, so the result does not depend on a meaningless share. An outline that crosses itself is harder, since parts with opposite orientation cancel in the sum. The search still ends and the edges stay in order, but the shares may be uneven. Region outlines are probably simple polygons, though that still has to be checked.

The clipping of each strip stays as it is: first the lower bound, then the upper one. What changes is where lo and hi come from. Both are read from one list of edges, so the upper bound of a strip is the very value the next strip starts from. Today the upper bound is lo plus step while the next lower bound is computed afresh from lo_all, and those two can differ by rounding. The last edge is still the far side of the box.

The strip code needs the box of the cell, and the neck split computes the box of the outline with an identical loop a little earlier. I give both one small helper. The neck split's tolerance keeps its formula, 0.75% of the smaller side with a minimum side of 1, so its search gets the same value as before. The opening comment promises equal strips, which would be read as equal widths, so it has to say equal area.

A test should pin the tailed outline with two coincident anchors and the triangle with three, comparing the polygon area of every strip with the total divided by the count, within two percent. It should also check that the strips add up to the whole cell and come back in anchor order. A rectangle with three coincident anchors should keep its equal widths. A cell taller than it is wide should be covered too, since the area function swaps the coordinates there. The flat outline with zero area deserves a case that only expects one result per anchor.

@@ -3,7 +3,8 @@
  * into the frame's local space and asks search_fit for a neck split, which it uses only when there
  * is exactly one piece per anchor. Otherwise it merges nearby anchors into clusters and clips each
  * cluster's Voronoi cell out of the outline, or out of the frame rectangle, by repeated half-plane
- * clips. A cluster with several anchors then cuts its cell into equal strips.
+ * clips. A cluster with several anchors then cuts its cell into parallel strips of about equal area,
+ * so that texts sharing a cell get the same room whatever its shape.
  */
 #include "render/bubble/partition.h"
 
@@ -17,6 +18,10 @@
 
 constexpr float kEps32 = 1.1920929e-7f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A cut between strips is accepted when the area before it is off by at most this part of one share.
+constexpr double kShareTolerance = 0.01;
+// The most positions tried per cut. So many halvings take a range of 1000 units below 1e-6.
+constexpr int kMaxCutTries = 32;
 
 // A group of nearby anchors. The centre is the running mean of their local positions, and the
 // members are their indices in anchor order.
@@ -26,6 +31,48 @@
 };
 
 bool finite(const LocalPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The axis-aligned box around some points. Without points it stays inverted.
+struct Bounds {
+  float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+};
+
+Bounds bounds_of(std::span<const LocalPoint> points) {
+  Bounds b;
+  for (const LocalPoint& p : points) {
+    b.x0 = std::fmin(b.x0, p.x);
+    b.y0 = std::fmin(b.y0, p.y);
+    b.x1 = std::fmax(b.x1, p.x);
+    b.y1 = std::fmax(b.y1, p.y);
+  }
+  return b;
+}
+
+// The area of the polygon's part whose coordinate along the axis (x or y) is at most `limit`.
+double area_up_to(std::span<const LocalPoint> polygon, bool across_x, double limit) {
+  // Sums the integral under every edge, with both ends held at the limit. The edge that would close
+  // the cut part runs along the limit and adds nothing, so no clipped polygon has to be built.
+  if (polygon.empty()) return 0;
+  double sum = 0;
+  LocalPoint prev = polygon.back();
+  for (const LocalPoint& cur : polygon) {
+    const double u0 = across_x ? prev.x : prev.y;
+    const double v0 = across_x ? prev.y : prev.x;
+    const double u1 = across_x ? cur.x : cur.y;
+    const double v1 = across_x ? cur.y : cur.x;
+    const double a = std::fmin(u0, limit);
+    const double b = std::fmin(u1, limit);
+    if (a != b) {
+      const double slope = (v1 - v0) / (u1 - u0);
+      sum += (b - a) * (v0 + slope * ((a + b) / 2 - u0));
+    }
+    prev = cur;
+  }
+  // The sign only tells the direction of the outline.
+  return std::fabs(sum);
+}
 
 // The clip of step 2 with any signed value.
 template <class Signed>
@@ -53,6 +100,44 @@
   return out;
 }
 
+// The position between lo and hi that has the wanted area before it, found by halving. The search
+// starts at `guess` and returns it unchanged when it is already good enough.
+float find_cut(std::span<const LocalPoint> cell, bool across_x, float lo, float hi, float guess, double wanted,
+               double tolerance) {
+  // In a cell that starts thin, the previous cut (lo) can lie beyond the guess.
+  float at = guess > lo ? guess : lo + (hi - lo) / 2;
+  for (int i = 0; i < kMaxCutTries; ++i) {
+    const double area = area_up_to(cell, across_x, at);
+    if (std::fabs(area - wanted) <= tolerance) break;
+    (area < wanted ? lo : hi) = at;
+    at = lo + (hi - lo) / 2;
+  }
+  return at;
+}
+
+// The count + 1 edges, in ascending order, of strips of about equal area that cover the cell from lo
+// to hi. A cell without a measurable area gets strips of equal width.
+std::vector<float> strip_edges(std::span<const LocalPoint> cell, bool across_x, float lo, float hi,
+                               std::size_t count) {
+  const float step = (hi - lo) / static_cast<float>(count);
+  const double total = area_up_to(cell, across_x, hi);
+  const bool measurable = std::isfinite(total) && total > 0;
+  const double share = total / static_cast<double>(count);
+  std::vector<float> edges;
+  edges.reserve(count + 1);
+  edges.push_back(lo);
+  for (std::size_t j = 1; j < count; ++j) {
+    float cut = lo + step * static_cast<float>(j);
+    if (measurable) {
+      const double wanted = share * static_cast<double>(j);
+      cut = find_cut(cell, across_x, edges.back(), hi, cut, wanted, share * kShareTolerance);
+    }
+    edges.push_back(cut);
+  }
+  edges.push_back(hi);
+  return edges;
+}
+
 }  // namespace
 
 std::vector<LocalPoint> clip_half_plane(std::span<const LocalPoint> polygon, LocalPoint normal, float offset) {
@@ -79,16 +164,10 @@
   // outline point and anchor finite.
   const bool all_finite = std::all_of(outline.begin(), outline.end(), finite) && std::all_of(local.begin(), local.end(), finite);
   if (outline.size() >= 4 && outline.size() <= kMaxOutlinePoints && all_finite) {
-    float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
-    for (const LocalPoint& p : outline) {
-      x0 = std::fmin(x0, p.x);
-      y0 = std::fmin(y0, p.y);
-      x1 = std::fmax(x1, p.x);
-      y1 = std::fmax(y1, p.y);
-    }
+    const Bounds box = bounds_of(outline);
     // The search tolerance is 0.75% of the outline's smaller bounding side, at least 1 unit, so a
     // 200 × 100 outline gives 0.75.
-    const float eps = std::fmax(std::fmin(x1 - x0, y1 - y0), 1.0f) * 0.0075f;
+    const float eps = std::fmax(std::fmin(box.width(), box.height()), 1.0f) * 0.0075f;
     std::vector<Item> items;
     items.reserve(n);
     for (std::size_t k = 0; k < n; ++k) items.push_back(Item{k, local[k]});
@@ -156,24 +235,18 @@
       out[members[0]] = std::move(cell);
       continue;
     }
-    float bx0 = kInfinity, by0 = kInfinity, bx1 = -kInfinity, by1 = -kInfinity;
-    for (const LocalPoint& p : cell) {
-      bx0 = std::fmin(bx0, p.x);
-      by0 = std::fmin(by0, p.y);
-      bx1 = std::fmax(bx1, p.x);
-      by1 = std::fmax(by1, p.y);
-    }
-    const bool across_x = bx1 - bx0 >= by1 - by0;
-    const float lo_all = across_x ? bx0 : by0;
-    const float hi_all = across_x ? bx1 : by1;
-    const float k = static_cast<float>(members.size());
-    const float step = (hi_all - lo_all) / k;
+    const Bounds box = bounds_of(cell);
+    const bool across_x = box.width() >= box.height();
+    const float lo_all = across_x ? box.x0 : box.y0;
+    const float hi_all = across_x ? box.x1 : box.y1;
+    const std::vector<float> edges = strip_edges(cell, across_x, lo_all, hi_all, members.size());
     const LocalPoint axis = across_x ? LocalPoint{1, 0} : LocalPoint{0, 1};
     for (std::size_t j = 0; j < members.size(); ++j) {
-      const float lo = lo_all + step * static_cast<float>(j);
-      // The last strip ends exactly at the far bound, so rounding in step leaves no gap. A cell 90
-      // wide with 3 members gives strips 30 wide, assigned in member order.
-      const float hi = j + 1 == members.size() ? hi_all : lo + step;
+      // Neighbouring strips share an edge value and the last one ends exactly at the far bound, so
+      // rounding leaves no gap. A rectangular cell 90 wide with 3 members gives strips 30 wide,
+      // assigned in member order.
+      const float lo = edges[j];
+      const float hi = edges[j + 1];
       // coordinate ≥ lo − ε, then coordinate ≤ hi + ε.
       std::vector<LocalPoint> strip = clip_half_plane(cell, LocalPoint{-axis.x, -axis.y}, -lo);
       if (!strip.empty()) strip = clip_half_plane(strip, axis, hi);
